Copying into part of a texture level with D3DXLoadSurfaceFromSurface re-encodes the whole level. In DXT textures, blocks far from the destination rectangle are compressed again on every copy and can lose quality, and a small copy costs as much as the full level. Source rows above the source rectangle are decoded for nothing too.

A partial copy should work on just the pixels its rectangles touch, or the 4 x 4 blocks in DXT formats. Stored bytes outside that area of the destination must stay exactly as they were, including the unused byte of X8R8G8B8. Pixels inside the rectangle must come out as today.

The partial path of D3DXLoadSurfaceFromSurface reads the destination's bytes and turns the complete level into a FloatImage with DecodeLevel. It then writes the resampled rows into that image and passes all of it to EncodeLevel. The comment above the final return admits that the pixels outside the rectangle are encoded again. For A8R8G8B8 that is mostly wasted work, but for a DXT format it is a loss, because compressing a decoded block need not give back the block it came from. Several small copies into one atlas therefore keep disturbing blocks that none of them addresses.

The source side has a milder form of the same problem. The LevelReader is built over the full source level, and the loop before the read lambda decodes every row from 0 to sr.top and drops it. Each row is also decoded at the full source width, although only sw pixels of it are copied out.

Both sides need the same piece of geometry: the part of a level that a rectangle touches, and where that part begins in the stored bytes. In an uncompressed format this is the rectangle itself. In a compressed one, left and top round down to a multiple of 4, while right and bottom round up and are then cut at the level's size. I put this into one helper, Touched, which also computes the byte offset from the pitch and bytesPerUnit. LevelReader takes a pointer, a pitch and a size, so it can walk such an area directly: it gets the offset pointer, the level's own pitch and the area's width and height.

Take a 64 x 64 DXT1 destination with the rectangle left 8, top 8, right 24, bottom 22. Its pitch is 128 bytes, since a row holds 16 blocks of 8 bytes. Under the present lines, 4096 pixels become floats and all 256 blocks are compressed again. Under the new lines the area is 16 x 16 pixels at byte offset 2 * 128 + 2 * 8 = 272, so 16 blocks are encoded and the other 240 keep their bytes. Similarly, a 1024 x 1024 A8R8G8B8 source read from top 1000 decodes 1000 rows of 1024 pixels today before the first useful one. Afterwards the reader starts at row 1000, and no row is dropped.

The same example shows the delicate case, because bottom 22 lies inside a block. The check on dr.left and dr.top requires a compressed rectangle to begin on a block edge, but it says nothing about where the rectangle ends. Rows 22 and 23 belong to blocks that must be rebuilt, so their old pixels have to go into the new encoding. For a compressed format I therefore read each old row of the area, put the resampled pixels over its first dw entries and hand the result to the encoder. The rows from dh to the area's height follow unchanged. Those old pixels still pass through the compressor once per copy, which cannot be avoided when they share a block with new ones.

I considered keeping a FloatImage and merely shrinking it to the area. That would fix the stored bytes, but it would still hold the whole area as floats. LevelEncoder accepts rows in order from the top, and ResampleRows promises to deliver them in that order, each once. One row of into.width pixels is therefore enough as working memory, and the old pixels come from a second LevelReader that advances in step. In an uncompressed format the area equals the rectangle, so every old pixel would be overwritten, and I skip that read.

The encoder returns rows packed for the area's width, while the level has its own pitch. A small helper, ReplaceArea, copies each packed row to its place from the area's offset on. It must run after the encoding is finished, because the second reader still takes old pixels from the same destBytes buffer until then.

For storing the result I call Texture::WriteLevel directly with destPitch. StoreLevel expects rows packed at TextureFormatInfo::Pitch, whereas the spliced bytes keep the pitch that the read returned. As far as I know the two pitches are equal for texture levels, but passing the real one removes the assumption. StoreLevel is documented as going through WriteLevel as well, so failures should probably surface in the same way.

On the source side a compressed rectangle may begin anywhere. With a top of 1002 the area starts at row 1000, so two rows are still decoded and dropped, and never more than three. The left edge needs the same care: the read lambda has to skip sr.left minus the area's left, not sr.left itself. At the level's edge, a right of 10 in a level 10 pixels wide rounds up to 12 and is cut back to 10, so the encoder pads the last column as it would for the full level.

One visible difference beyond DXT concerns X8R8G8B8. Encoding stores opaque alpha, so today a partial copy also sets the unused fourth byte of pixels outside the rectangle. Afterwards that byte keeps whatever was stored. The player's own calls pass null rectangles, so they probably never reach the partial path for their destination.

A test should fill a DXT1 level with varied blocks, copy into an inner rectangle and compare the stored bytes of every untouched block before and after. A second case should end the rectangle inside a block and check that the old pixels there survive approximately. A third should read from a DXT source at an unaligned left and top and compare with the same pixels taken from a full copy, which pins both the offset and the skip. An A8R8G8B8 case can demand exact equality inside and outside the rectangle.

@@ -1,4 +1,5 @@
-// Copies between surfaces with format conversion and filtering.
+// Copies between surfaces with format conversion and filtering. A copy into a part of a level
+// encodes only the pixels, or the compressed blocks, that it touches.
 #include <algorithm>
 #include <optional>
 
@@ -32,6 +33,36 @@
          bytes->size() >= size_t(*pitch) * info.Rows(desc.height);
 }
 
+// The part of a level that a copy works on: the rectangle itself, or in a compressed format the
+// whole 4 x 4 blocks it touches, cut at the level's right and bottom edges.
+struct TouchedArea {
+  uint32_t left = 0, top = 0, width = 0, height = 0;
+  size_t offset = 0;  // of its first pixel or block in the level's bytes
+};
+
+// `r` has passed Inside, so none of its edges is negative.
+TouchedArea Touched(const Rect& r, const SurfaceDesc& d, uint32_t pitch) {
+  const TextureFormatInfo info = TextureFormatInfo::Of(d.format);
+  const uint32_t unit = info.compressed ? 4 : 1;
+  TouchedArea area;
+  area.left = uint32_t(r.left) / unit * unit;
+  area.top = uint32_t(r.top) / unit * unit;
+  area.width = std::min((uint32_t(r.right) + unit - 1) / unit * unit, d.width) - area.left;
+  area.height = std::min((uint32_t(r.bottom) + unit - 1) / unit * unit, d.height) - area.top;
+  area.offset = size_t(area.top / unit) * pitch + size_t(area.left / unit) * info.bytesPerUnit;
+  return area;
+}
+
+// Puts the packed encoding of an area over its old bytes in a level with rows of `pitch` bytes;
+// the level's other bytes stay as they are.
+void ReplaceArea(const std::vector<uint8_t>& packed, const TouchedArea& area,
+                 const TextureFormatInfo& info, uint32_t pitch, std::vector<uint8_t>* level) {
+  const uint32_t rowBytes = info.Pitch(area.width), rows = info.Rows(area.height);
+  for (uint32_t y = 0; y < rows; ++y)
+    std::copy_n(packed.data() + size_t(y) * rowBytes, rowBytes,
+                level->data() + area.offset + size_t(y) * pitch);
+}
+
 }  // namespace
 
 HResult D3DXLoadSurfaceFromSurface(Surface* dest, const Rect* destRect, Surface* source,
@@ -53,23 +84,26 @@
     return kNotAvailable;
   const TextureFormatInfo info = TextureFormatInfo::Of(destDesc.format);
   // Compressed formats store 4 x 4 blocks, so the rectangle has to begin on a block edge: left 8
-  // passes, left 6 does not.
+  // passes, left 6 does not. It may end inside a block, whose other pixels are then kept.
   if (info.compressed && (dr.left % 4 || dr.top % 4)) return kInvalidCall;
 
   // The source rectangle, read a row at a time.
   std::vector<uint8_t> sourceBytes;
   uint32_t sourcePitch = 0;
   if (!ReadBytes(source, sourceDesc, &sourceBytes, &sourcePitch)) return kInvalidCall;
-  LevelReader reader(sourceDesc.format, sourceBytes.data(), sourcePitch, sourceDesc.width,
-                     sourceDesc.height);
-  std::vector<Color4> whole(sourceDesc.width);
-  // The reader only moves forward, so the rows above the rectangle are decoded and dropped.
-  for (int32_t y = 0; y < sr.top; ++y)
-    reader.Next(whole.data());
+  const TouchedArea from = Touched(sr, sourceDesc, sourcePitch);
+  LevelReader reader(sourceDesc.format, sourceBytes.data() + from.offset, sourcePitch, from.width,
+                     from.height);
+  std::vector<Color4> sourceRow(from.width);
+  // A rectangle may begin inside a compressed block: the block's rows above it, three at most, are
+  // decoded and dropped, and its columns to the left are skipped in every row.
+  for (uint32_t y = from.top; y < uint32_t(sr.top); ++y)
+    reader.Next(sourceRow.data());
+  const uint32_t skip = uint32_t(sr.left) - from.left;
   const uint32_t sw = uint32_t(sr.right - sr.left), sh = uint32_t(sr.bottom - sr.top);
   const RowReader read = [&](Color4* row) {
-    reader.Next(whole.data());
-    std::copy_n(whole.begin() + sr.left, sw, row);
+    reader.Next(sourceRow.data());
+    std::copy_n(sourceRow.data() + skip, sw, row);
     return true;
   };
   const uint32_t dw = uint32_t(dr.right - dr.left), dh = uint32_t(dr.bottom - dr.top);
@@ -84,8 +118,13 @@
   std::vector<uint8_t> destBytes;
   uint32_t destPitch = 0;
   if (!ReadBytes(dest, destDesc, &destBytes, &destPitch)) return kInvalidCall;
-  FloatImage level =
-      DecodeLevel(destDesc.format, destBytes.data(), destPitch, destDesc.width, destDesc.height);
+  // The rectangle begins at the area's top-left corner, compressed or not; `old` gives the pixels
+  // that share a block with it.
+  const TouchedArea into = Touched(dr, destDesc, destPitch);
+  LevelReader old(destDesc.format, destBytes.data() + into.offset, destPitch, into.width,
+                  into.height);
+  LevelEncoder encoder(destDesc.format, into.width, into.height);
+  std::vector<Color4> destRow(into.width);
   // ResampleRows knows no colour key, so it is applied here to the source rows, before filtering
   // mixes keyed pixels with their neighbours. ResampleToLevel is given the key instead.
   const RowReader keyed = [&](Color4* row) {
@@ -94,8 +133,17 @@
     return true;
   };
   ResampleRows(sw, sh, keyed, dw, dh, filter, [&](uint32_t y, const Color4* row) {
-    std::copy_n(row, dw, &level.At(uint32_t(dr.left), uint32_t(dr.top) + y));
+    // Uncompressed, the area is the rectangle and no old pixel is left in it.
+    if (info.compressed) old.Next(destRow.data());
+    std::copy_n(row, dw, destRow.data());
+    encoder.Write(y, destRow.data());
   });
-  // The whole level is encoded again, the pixels outside the rectangle included.
-  return StoreLevel(texture, dest->Level(), EncodeLevel(destDesc.format, level));
+  // The rows below the rectangle in its last blocks.
+  for (uint32_t y = dh; y < into.height; ++y) {
+    old.Next(destRow.data());
+    encoder.Write(y, destRow.data());
+  }
+  ReplaceArea(encoder.Take(), into, info, destPitch, &destBytes);
+  // Not StoreLevel, which takes packed rows: these keep the pitch they were read with.
+  return texture->WriteLevel(dest->Level(), destBytes.data(), destPitch);
 }
